A claymore that faces straight up or down never goes off, however close a living player or NPC stands. The trigger zone judges "in front" from the x and z of the mine's facing, and such a mine has nothing there. At nearly vertical facings, a tiny tilt picks which half of the ground is covered.

Give a mine lying flat, or within a few degrees of it, a zone all round it on the side it faces, with the present range and height limits. Humans well behind its back must stay outside. Mines tilted further keep today's zone.

IsInTriggerZone combines three conditions: the offset's height is at most TRIGGER_HEIGHT, its squared length is at most TRIGGER_RANGE squared, and the product of forward and offset over x and z is greater than 0. The first two describe how near the human is. The third decides the side, and it ignores the y component of the forward axis completely.

That works for a mine that stands upright, because its forward axis lies mostly in x and z. When the mine faces straight up or down, forward is (0, 1, 0) or (0, -1, 0), so the product is 0 for any finite offset. The comparison is strict, so the function answers false everywhere. Such a mine arms and then never finds anyone, even a player standing right beside it.

A vertical facing is something the program can ask for. Create takes an orientation whose third column is the launch direction, and GetForward returns that same column. Whether the inventory flattens the direction before it places a claymore still has to be checked, but the zone test should give a sensible answer for any orientation the mine can hold.

Take forward (0, 1, 0) and a human at offset (2, 0, -2). The height is 0 and the squared distance is 8 against 16, so both limits pass, but the forward product is 0 and the present answer is false. With the new side test, the horizontal part of forward has squared length 0, so the mine counts as lying flat. The human is level with it, within the margin I allow on the back side, and the answer becomes true. At offset (0, -1, 0) the human is 1 behind the back of the mine, beyond that margin, so the answer stays false.

Facings close to vertical need the same treatment, not just the exact case. With forward at roughly (0.06, 0.998, 0), an offset of (1, 0, 0) gives a product of 0.06 and triggers, while (-1, 0, 0) gives -0.06 and does not. A tilt of about three degrees therefore decides which half of the ground is dangerous. I treat the mine as flat when the horizontal length of its unit forward axis is below 0.1, which is a little under six degrees from vertical. I compare squared lengths, so no square root is needed.

The simplest alternative is to replace the two-component product with a full dot product including y. I reject it because it would change the zone of every tilted mine: a human uphill or downhill of a mine on a slope could move from one side to the other. It also does not help the human level with a mine facing straight up, whose full product is still 0. Loosening the comparison to accept 0 would catch the exactly vertical case, but it would also admit humans exactly beside an upright mine and do nothing for the nearly vertical ones.

For a flat mine the side has to come from y. Facing up, the front is above; facing down, it is below. I do not want a strict test there, because a human standing on the ground the mine lies on may have a position level with it or slightly lower. A margin of 0.5 on the back side covers that while still excluding someone clearly behind the mine. The reference point of a human's position is probably near the feet or the body's centre, and either should fit this margin, but that is worth confirming in play.

The margin has one consequence for nearly flat mines that face slightly sideways. With forward (0.06, 0.998, 0), an offset of (1, -1, 0) triggers today because its x product is positive. It will no longer trigger, because the human is 1 below a mine that faces up. I accept that, since the human is behind the mine's back. The range and height limits still apply first, so a mine facing down reaches at most 2 below itself.

The side decision goes into small helpers in the anonymous namespace, next to the two constants they use. IsInTriggerZone keeps its signature and remains the one place where the zone is decided, and neither the class declaration nor the saved delay is involved. For a mine that is not flat, the helper evaluates the same x and z expression with the same strict comparison, so results at those facings are identical. The comment at the top of the file gains a sentence about the two forms of the zone. The class header describes only the x and z form, so its wording will want a follow-up.

The existing kinds test already feeds offsets to IsInTriggerZone, so further cases fit that pattern once the mine is given a vertical orientation. It should pin down the level offset (2, 0, -2) as inside and (0, -1, 0) as outside for a mine facing up. A mine facing down should accept (1, -1.5, 1), whose squared distance is 4.25, and refuse (0, 1, 0). One facing just inside the 0.1 limit and one just outside it would fix the boundary, and the upright examples (1, 1, 3) and (0, 0, -1) should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Counts a placed mine's arming delay down in Update and, once it has run out, searches the
- * physical object list for a living player or NPC in the trigger zone. A find calls OnDestroyed,
+ * physical object list for a living player or NPC in the trigger zone. The zone is in front of the
+ * mine, or all round it on the side it faces when it lies flat. A find calls OnDestroyed,
  * which explodes the mine through GoOff and leaves it pending destruction. The delay is saved, so
  * a loaded mine goes on arming from where it was.
  */
@@ -18,6 +19,29 @@
 {
 constexpr s32 CLAYMORE_EXPLOSION = 9;
 constexpr s32 CLAYMORE_WEAPON = 21;
+
+// A mine lies flat when less than this length of its unit forward axis is left in x and z: it then
+// faces up or down to within 6 degrees, and x and z no longer say where its front is.
+constexpr f32 FLAT_HORIZONTAL_LENGTH = 0.1f;
+// How far behind a flat mine, in y, a human still counts as on its forward side: one standing on the
+// ground the mine lies on may be level with it or slightly lower.
+constexpr f32 FLAT_BACK_MARGIN = 0.5f;
+
+bool IsLyingFlat(const Tevra_Vector_3& xForward)
+{
+    const f32 fHorizontalSquared = xForward.x * xForward.x + xForward.z * xForward.z;
+    return fHorizontalSquared < FLAT_HORIZONTAL_LENGTH * FLAT_HORIZONTAL_LENGTH;
+}
+
+// Whether the offset from the mine is on the side the mine faces: judged in x and z, or in y alone
+// for a mine that lies flat.
+bool IsOnForwardSide(const Tevra_Vector_3& xForward, const Tevra_Vector_3& xOffset)
+{
+    if (!IsLyingFlat(xForward))
+        return xForward.x * xOffset.x + xForward.z * xOffset.z > 0.0f;
+    const f32 fInFront = xForward.y > 0.0f ? xOffset.y : -xOffset.y;
+    return fInFront >= -FLAT_BACK_MARGIN;
+}
 } // namespace
 
 GLYNT_ServerEntity_Claymore::GLYNT_ServerEntity_Claymore(Tevra_Guid uGuid)
@@ -35,8 +59,11 @@
     // With forward (0, 0, 1) an offset of (1, 1, 3) is inside: height 1, squared distance 11
     // against 16, forward product 3. An offset of (0, 0, -1) is near enough but gives -1, so it is
     // behind.
+    // With forward (0, 1, 0) the mine lies flat, facing up. An offset of (2, 0, -2) is inside: squared
+    // distance 8, and level with the mine. An offset of (0, -1, 0) is near enough but 1 behind its
+    // back, more than the margin.
     return std::fabs(xOffset.y) <= TRIGGER_HEIGHT && xOffset.MagnitudeSquared() <= TRIGGER_RANGE * TRIGGER_RANGE &&
-           xForward.x * xOffset.x + xForward.z * xOffset.z > 0.0f;
+           IsOnForwardSide(xForward, xOffset);
 }
 
 void GLYNT_ServerEntity_Claymore::OnDestroyed()
